In `seedDemoPersonRecords` the rules for who gets which demo record are buried in one long loop. Identity cards, photographs, fare reductions, group memberships and phone numbers are each chosen and written there, followed by the scanned files. Adjusting one kind of record means reading past the others, and the one-in-ten rule for cards stands apart from the code that writes cards.

Please restructure it so that each kind of record has its rule and its writing together in one place, and the main function reads as a short outline. The seeded data must stay exactly the same, including the order of writing.

The loop in `seedDemoPersonRecords` takes one resident at a time and handles six subjects in a row: identity card, photograph, card assignment, fare reduction, group membership and phone number. All but the identity card have their own test on the resident's position `i`, all but the phone number have their own date arithmetic, and most have their own SQL text. A second loop then gives the demo's scanned files documents of their own. Nothing but comments marks where one subject ends and the next begins.

The cause is that only two of the row writers have names, `insertDocument` and `insertCard`, and neither holds the rule for who gets the record. For cards the split is awkward: `insertCard` picks one of several states, while the condition `i % 10 != 9` that decides whether a resident has a card at all stands at the call. Someone who wants to know which residents hold cards has to read both places.

I want one function for each kind of record, containing the rule, the dates and the write. The loop then only calls them in order. `insertCard` takes its one-in-ten exception inside as an early return, so it follows the same pattern as the new functions `insertIdentityCard`, `insertPhotograph`, `insertReduction`, `insertGroupMembership` and `storePhoneNumber`.

These functions need various combinations of the server, the database, the clock value, the administrator's id, the group ids, the reduction ids and the knowledge whether attachments can be stored. `insertCard` already takes five parameters, and `insertPhotograph` would need seven. I therefore collect the shared values in a small struct, `Seeding`, which is filled once before the loop and passed by const reference. Each function then takes the same three arguments: the seeding, the person's id and the position.

Its two reference members, `server` and `db`, remain usable for writing through a const `Seeding`, because constness of an object does not extend to what its reference members refer to. The other members are const values copied once. Copying the two `QList` members is cheap, since Qt shares their contents. The struct needs no constructor; aggregate initialisation in declaration order is enough.

I considered a table of rules, with a divisor, a remainder and a writer for each kind. It does not fit well. The phone rule and the reduction rule exclude one remainder while the group rule selects one, and the reduction and group rules also depend on whether there is anything to assign. Plain functions with an early return express this more directly. A class with member functions would also work, but the file consists of free functions in an unnamed namespace, and I keep to that.

The order of the calls matters. Rows get their ids as they are inserted, and a photograph's document id is what its picture is tied to. For each resident the identity document comes first, then the photograph, the card, the reduction, the group and the phone number. The scans follow after the last resident. I keep this order, so the ids come out as they do today.

Take the resident at position 0. The present lines give an identity card numbered ABC100000 and issued 400 days ago, a photograph dated today, and the phone number 500100200. Where current reductions exist, the resident also gets the first of them, starting today and ending in 2 days, because `i % 8 == 0` is tested first and `2 + i % 25` is 2. There is no group, since `0 % 4` is not 1. In the new functions the tests are the same or exactly inverted, so the same resident gets the same values.

Position 9 exercises the other side. The identity card is ABC100063, issued 553 days ago. There is no photograph, and no card because `9 % 10` is 9; that case now returns at the top of `insertCard` instead of being skipped at the call. The reduction starts 9 days ago and ends in 69 days. With four groups the membership goes to index 2, because `9 / 4` is 2, and the phone number is 500100317. Nothing here differs between the old lines and the new.

The inverted conditions are the likeliest place for a slip. The reduction branch runs when the list is not empty and `i % 3 != 2`, so the early return needs `reductions.isEmpty() || i % 3 == 2`. The group branch inverts in the same way, to an empty list or `i % 4 != 1`. Testing for the empty list first also ensures that the remainder by the list's size is never computed with zero.

In the photograph function I separate two conditions that are joined today. The document is always inserted for a tenth resident, and the function returns after that when the server has no attachments directory. Otherwise it builds the GUID, stores the picture and ties it only if `storeAttachment` succeeds. The one difference is that the GUID text is no longer built when there is nowhere to store the file, which has no effect on the data.

The groups get a function as well, `demoPersonGroups`, which fills an empty table with the demo's own groups and reads the ids back. I call it where that code stands now, before the `Transaction` is opened. Moving it inside would change what remains after a failed seeding, and that is a separate decision. The reductions query stays in `seedDemoPersonRecords`, because it only reads and fits in one statement.

The function for the scanned files needs the list of residents to check a file's owner against. I pass the list as a parameter and leave it out of `Seeding`, because no other function needs it. A file that is missing, or whose `reference_id` is not among the residents, is still skipped, and the others get a document dated 30 days back before they are tied to it. The comment at the top of the file names the functions that write the rows, so it has to describe the new division.

Both public functions keep their signatures and meaning. The demo seeding combines the answer of `seedDemoPersonRecords` with its own flag, and an existing test expects false where nothing is to be seeded, so the return values must not move. A useful test would fix the server clock, seed a demo with at least ten residents and check positions 0 and 9 with the values above. It should also check that a server without an attachments directory still has the photograph document. All of this should hold before the restructuring as well as after it.

@@ -2,8 +2,10 @@
  * Gives each resident an identity card document and, by the remainder of their position in the
  * list, a photograph, a card with its assignment, a reduction, a group and a phone number.
  * seedDemoPersonRecords does this once, in one transaction, and needs the residents to exist; the
- * dates are counted back or forward from the server's clock. insertDocument and insertCard write
- * the rows, and portrait draws the picture. mendDemoPersonRecordDays works on rows already stored
+ * dates are counted back or forward from the server's clock. Each kind of record has a function of
+ * its own, which decides whether a resident gets the record and writes it; Seeding carries what
+ * these functions share, insertDocument writes the row of any document, and portrait draws the
+ * picture. mendDemoPersonRecordDays works on rows already stored
  * and cuts the time of day from dates that mean whole days.
  */
 #include "server/demo/DemoPersonRecords.h"
@@ -32,6 +34,22 @@
 // The demo's scanned files, tied to the residents they were seeded for.
 const char *const DemoScanGuids[] = {"{D3E0A77A-0000-4000-8000-000000000001}", "{D3E0A77A-0000-4000-8000-000000000002}",
                                      "{D3E0A77A-0000-4000-8000-000000000003}"};
+
+// What the functions that write the records share during one seeding. It is filled once, before the
+// first resident, and does not change until the last. These functions take the resident's position
+// in the list as i and leave out the residents their record is not meant for.
+struct Seeding
+{
+    Server &server;
+    Database &db;
+    const QDateTime now;
+    const qint64 administrator;
+    const QList<qint64> groups;
+    const QList<qint64> reductions;
+    // Without a directory for attachments the photograph documents are still stored, only without
+    // a picture.
+    const bool withFiles;
+};
 
 QString iso(const QDateTime &value)
 {
@@ -74,6 +92,20 @@
                        " AND %2 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][T ][0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'"
                        " AND (%3)")
             .arg(QLatin1String(table), QLatin1String(column), condition));
+}
+
+// The ids of the resident groups. Groups that exist are kept as they are. The new ones are numbered
+// from 1, which is possible only because the table is empty.
+QList<qint64> demoPersonGroups(Server &server)
+{
+    Database &db = server.database();
+    if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups"))) == 0) {
+        qint64 id = 0;
+        for (const char *name : DemoGroups)
+            putPersonGroup(server, ++id, QString::fromUtf8(name));
+    }
+    // Read back rather than assumed to be 1 to 4, since the groups may have been there before.
+    return idsOf(db, QStringLiteral("SELECT id FROM person_groups ORDER BY id"));
 }
 
 // A small portrait as a 24-bit BMP (any desktop shows it): a face-coloured oval on a blue ground,
@@ -141,9 +173,42 @@
         {personId, type, isoDay(date), isoDayOrNull(validTo), description, number, iso(date)});
 }
 
-// The card and its assignment in one of the states the filter tree tells apart.
-void insertCard(Database &db, qint64 personId, int i, const QDateTime &now, qint64 userId)
-{
+// Every resident has an identity card. It was issued between 400 and 2899 days ago, so a card valid
+// for ten years has not yet run out.
+void insertIdentityCard(const Seeding &seeding, qint64 personId, int i)
+{
+    const QDateTime issued = seeding.now.addDays(-(400 + (i * 17) % 2500));
+    insertDocument(seeding.db, personId, IdentityCardType,
+                   QStringLiteral("ABC%1").arg(100000 + i * 7, 6, 10, QLatin1Char('0')), issued, issued.addYears(10),
+                   QStringLiteral("Dowód osobisty"));
+}
+
+// Every tenth resident has a photograph: a document and, where files can be stored, its picture.
+void insertPhotograph(const Seeding &seeding, qint64 personId, int i)
+{
+    if (i % 10 != 0)
+        return;
+    // The document comes first because the picture is tied to its id, and tied only if storing the
+    // file succeeded.
+    const qint64 photo = insertDocument(seeding.db, personId, PhotographType, QString(),
+                                        seeding.now.addDays(-(i % 365)), {}, QStringLiteral("Fotografia"));
+    if (!seeding.withFiles)
+        return;
+    const QString guid = QStringLiteral("{D3E0A77B-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
+    if (storeAttachment(seeding.server, guid, QString(), QStringLiteral("fotografia.bmp"), portrait(i),
+                        seeding.administrator))
+        tieAttachmentToOwner(seeding.server, guid, AttachmentOwnerKind::PersonDocument, photo);
+}
+
+// The card and its assignment in one of the states the filter tree tells apart. Nine residents in
+// ten hold a card assignment (the tenth none at all).
+void insertCard(const Seeding &seeding, qint64 personId, int i)
+{
+    if (i % 10 == 9)
+        return;
+    Database &db = seeding.db;
+    const QDateTime &now = seeding.now;
+    const qint64 userId = seeding.administrator;
     // The order is tied to i % 9 below: a state added here needs a larger divisor, or it is never
     // chosen.
     enum State
@@ -225,6 +290,68 @@
          automaticBarcode ? QStringLiteral("-") : QStringLiteral("Karta mieszkańca"), iso(printed.addDays(-2))});
 }
 
+// Two residents in three are entitled to a fare reduction, provided that there are current ones.
+void insertReduction(const Seeding &seeding, qint64 personId, int i)
+{
+    const QList<qint64> &reductions = seeding.reductions;
+    if (reductions.isEmpty() || i % 3 == 2)
+        return;
+    const QDateTime from = seeding.now.addDays(-(i % 500));
+    // Every eighth entitlement ends within the month, every fifth has no end.
+    const QDateTime to = i % 8 == 0   ? seeding.now.addDays(2 + i % 25)
+                         : i % 5 == 0 ? QDateTime()
+                                      : seeding.now.addDays(60 + i % 700);
+    seeding.db.query(QStringLiteral("INSERT INTO driver_fare_price_reductions (Driver_ID, FarePriceReduction_ID,"
+                                    " ValidFrom, ValidTo, Description, CREATED, MODIFIED)"
+                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"),
+                     {personId, reductions.at(i % reductions.size()), isoDay(from), isoDayOrNull(to),
+                      i % 4 == 0 ? QStringLiteral("na podstawie legitymacji") : QString(), iso(from)});
+}
+
+// Every fourth resident belongs to a group.
+void insertGroupMembership(const Seeding &seeding, qint64 personId, int i)
+{
+    const QList<qint64> &groups = seeding.groups;
+    if (groups.isEmpty() || i % 4 != 1)
+        return;
+    // i / 4 counts the residents chosen here, so they take the groups in turn: with four groups,
+    // 1, 5, 9, 13 and 17 go to the indexes 0, 1, 2, 3 and 0. With i itself, four groups would all
+    // but vanish into one.
+    seeding.db.query(QStringLiteral("INSERT INTO person_group_x_driver (Driver_ID, PersonGroup_ID, CREATED, MODIFIED)"
+                                    " VALUES (?1, ?2, ?3, ?3)"),
+                     {personId, groups.at((i / 4) % groups.size()), iso(seeding.now.addDays(-(i % 200)))});
+}
+
+// Some residents left a phone number (some of them an e-mail address as well). A number that is
+// already there is kept.
+void storePhoneNumber(const Seeding &seeding, qint64 personId, int i)
+{
+    if (i % 4 == 3)
+        return;
+    seeding.db.query(QStringLiteral("UPDATE persons SET Phone = ?2 WHERE id = ?1 AND Phone = ''"),
+                     {personId, QStringLiteral("%1").arg(500100200 + i * 13)});
+}
+
+// The demo's scanned files belong to documents of the residents they were seeded for.
+void insertScanDocuments(const Seeding &seeding, const QList<qint64> &residents)
+{
+    for (const char *scan : DemoScanGuids) {
+        const QString guid = QString::fromLatin1(scan);
+        const SqlResult owner = seeding.db.query(
+            QStringLiteral("SELECT reference_id, name FROM file_attachments WHERE guid = ?1 AND ref_type = ?2"),
+            {guid, qint64(AttachmentOwnerKind::PersonDocument)});
+        // The file's reference_id is read as a person's id here. A missing file, or one whose
+        // owner is not among the residents, is passed over.
+        if (owner.Rows.isEmpty() || !residents.contains(toInt64(owner.Rows.first().value(0))))
+            continue;
+        // The scan gets a document of its own, described by the file's name, and the file is then
+        // tied to that document instead of the resident.
+        const qint64 document = insertDocument(seeding.db, toInt64(owner.Rows.first().value(0)), ScanType, QString(),
+                                               seeding.now.addDays(-30), {}, toText(owner.Rows.first().value(1)));
+        tieAttachmentToOwner(seeding.server, guid, AttachmentOwnerKind::PersonDocument, document);
+    }
+}
+
 } // namespace
 
 bool seedDemoPersonRecords(Server &server)
@@ -242,20 +369,11 @@
     const qint64 administrator = toInt64(db.scalar(QStringLiteral("SELECT MIN(id) FROM users")));
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(server.nowMs());
 
-    // Groups that exist are kept as they are. The new ones are numbered from 1, which is possible
-    // only because the table is empty.
-    if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups"))) == 0) {
-        qint64 id = 0;
-        for (const char *name : DemoGroups)
-            putPersonGroup(server, ++id, QString::fromUtf8(name));
-    }
-    // Read back rather than assumed to be 1 to 4, since the groups may have been there before.
-    const QList<qint64> groups = idsOf(db, QStringLiteral("SELECT id FROM person_groups ORDER BY id"));
+    const QList<qint64> groups = demoPersonGroups(server);
     const QList<qint64> reductions =
         idsOf(db, QStringLiteral("SELECT id FROM fare_price_reductions WHERE valid_to IS NULL ORDER BY id"));
-    // Without a directory for attachments the photograph documents are still stored, only without
-    // a picture.
     const bool withFiles = !server.config().attachmentsDirectory.isEmpty();
+    const Seeding seeding{server, db, now, administrator, groups, reductions, withFiles};
 
     Transaction together(db);
     for (qsizetype n = 0; n < residents.size(); ++n) {
@@ -263,63 +381,14 @@
         // The position in the list, not the id, drives all the choices below, so gaps between ids
         // do not disturb the pattern.
         const int i = static_cast<int>(n);
-        // Between 400 and 2899 days ago, so a card valid for ten years has not yet run out.
-        const QDateTime issued = now.addDays(-(400 + (i * 17) % 2500));
-        insertDocument(db, personId, IdentityCardType,
-                       QStringLiteral("ABC%1").arg(100000 + i * 7, 6, 10, QLatin1Char('0')), issued,
-                       issued.addYears(10), QStringLiteral("Dowód osobisty"));
-        if (i % 10 == 0) {
-            // The document comes first because the picture is tied to its id, and tied only if
-            // storing the file succeeded.
-            const qint64 photo = insertDocument(db, personId, PhotographType, QString(), now.addDays(-(i % 365)), {},
-                                                QStringLiteral("Fotografia"));
-            const QString guid = QStringLiteral("{D3E0A77B-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
-            if (withFiles &&
-                storeAttachment(server, guid, QString(), QStringLiteral("fotografia.bmp"), portrait(i), administrator))
-                tieAttachmentToOwner(server, guid, AttachmentOwnerKind::PersonDocument, photo);
-        }
-        // Nine residents in ten hold a card assignment (the tenth none at all).
-        if (i % 10 != 9)
-            insertCard(db, personId, i, now, administrator);
-        if (!reductions.isEmpty() && i % 3 != 2) {
-            const QDateTime from = now.addDays(-(i % 500));
-            // Every eighth entitlement ends within the month, every fifth has no end.
-            const QDateTime to = i % 8 == 0   ? now.addDays(2 + i % 25)
-                                 : i % 5 == 0 ? QDateTime()
-                                              : now.addDays(60 + i % 700);
-            db.query(QStringLiteral("INSERT INTO driver_fare_price_reductions (Driver_ID, FarePriceReduction_ID,"
-                                    " ValidFrom, ValidTo, Description, CREATED, MODIFIED)"
-                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"),
-                     {personId, reductions.at(i % reductions.size()), isoDay(from), isoDayOrNull(to),
-                      i % 4 == 0 ? QStringLiteral("na podstawie legitymacji") : QString(), iso(from)});
-        }
-        // i / 4 counts the residents chosen here, so they take the groups in turn: with four
-        // groups, 1, 5, 9, 13 and 17 go to the indexes 0, 1, 2, 3 and 0. With i itself, four
-        // groups would all but vanish into one.
-        if (!groups.isEmpty() && i % 4 == 1)
-            db.query(QStringLiteral("INSERT INTO person_group_x_driver (Driver_ID, PersonGroup_ID, CREATED, MODIFIED)"
-                                    " VALUES (?1, ?2, ?3, ?3)"),
-                     {personId, groups.at((i / 4) % groups.size()), iso(now.addDays(-(i % 200)))});
-        // Some residents left a phone number (some of them an e-mail address as well).
-        if (i % 4 != 3)
-            db.query(QStringLiteral("UPDATE persons SET Phone = ?2 WHERE id = ?1 AND Phone = ''"),
-                     {personId, QStringLiteral("%1").arg(500100200 + i * 13)});
-    }
-    // The demo's scanned files belong to documents of the residents they were seeded for.
-    for (const char *guid : DemoScanGuids) {
-        const SqlResult owner = db.query(
-            QStringLiteral("SELECT reference_id, name FROM file_attachments WHERE guid = ?1 AND ref_type = ?2"),
-            {QString::fromLatin1(guid), qint64(AttachmentOwnerKind::PersonDocument)});
-        // The file's reference_id is read as a person's id here. A missing file, or one whose
-        // owner is not among the residents, is passed over.
-        if (owner.Rows.isEmpty() || !residents.contains(toInt64(owner.Rows.first().value(0))))
-            continue;
-        // The scan gets a document of its own, described by the file's name, and the file is then
-        // tied to that document instead of the resident.
-        const qint64 document = insertDocument(db, toInt64(owner.Rows.first().value(0)), ScanType, QString(),
-                                               now.addDays(-30), {}, toText(owner.Rows.first().value(1)));
-        tieAttachmentToOwner(server, QString::fromLatin1(guid), AttachmentOwnerKind::PersonDocument, document);
-    }
+        insertIdentityCard(seeding, personId, i);
+        insertPhotograph(seeding, personId, i);
+        insertCard(seeding, personId, i);
+        insertReduction(seeding, personId, i);
+        insertGroupMembership(seeding, personId, i);
+        storePhoneNumber(seeding, personId, i);
+    }
+    insertScanDocuments(seeding, residents);
     together.commit();
     return true;
 }
